The router tests check which pages remain on the stack, but never which pages the router reports through pageDropped(). Views rely on that signal to take a page out of sight, so a missing, repeated or mistaken report would pass unnoticed. We want the tests to pin down which pages are reported for go(), pop(), close() and reset(), and that a page dropped by go() survives until the event loop runs. They should also cover a result given to pop(), a second close() of the same page, and a reset() while several pushes wait.

The tests around these places look at the stack from one side only. After a navigation they read locations(router) or currentLocation(), which tells what is there now. They do not tell what the router said about the pages that went away. AppRouter has a signal for exactly that, pageDropped(QWidget*), and its contract is that the page has left the stack and is deleted after the current event.

That signal matters because views take the page out of sight when it arrives. If the router forgot to emit it for one page, a check such as the one that expects /sales alone after three pops would still hold. If it emitted the signal for a page that stays, the stack would also look right while a view hid a live screen. So the gap is in what the tests observe, and the router itself probably needs no change.

What I need is a small recorder that every test can attach to its router. I make it a QObject that connects to pageDropped with itself as the context object. A plain lambda capturing a local list would be shorter, but a list declared after the router is destroyed before it, and a signal during the router's destruction would then write into a dead object. With the recorder as context, the connection ends when the recorder does, so the declaration order in the tests is safe.

The recorder could store widget pointers, since comparing pointers is how kept pages are told from rebuilt ones here. I prefer locations. A failure that prints /sales/12 says at once which page was missed, while a pointer value says nothing. Reading the location inside the slot is safe because the page is still alive when the signal arrives. A page that is not a ProbePage has no location, so it is recorded under a fixed text.

The order in which several pages are reported is not something the router's header promises. One navigation can drop two or three pages, and a test that fixed their order would forbid a harmless change. The recorder therefore sorts what it returns. It also empties itself on each read, so each check covers only what happened since the previous one, and a page reported twice still shows up as two equal texts.

The pop test is the simplest place to use it. It starts from /sales, /sales/12 and /sales/12/edit. The first pop() has to report /sales/12/edit. The second has to report /sales/12, and the third must report nothing because the last page stays. I read the recorder once after the second and third calls together: a result of exactly /sales/12 proves both facts.

For go(), a table of rows fits better than more statements in one long test. Take a move from /sales/3 to /sales/4. The probe for /sales/:id refuses updates, so the old details page must go while the list below stays, and the expected report is /sales/3 alone. Nothing in the present lines would notice if /sales were reported as well. With the new row, that mistake gives two locations instead of one and the comparison fails.

The opposite example is the move from /reports/sales to /reports/profit. That probe accepts updates, so the same widget takes the new key and nothing leaves the stack; the expected report is empty. The other rows cover the same location twice, going up to the parent, going down to a child and changing to another branch. Together they separate pages that are kept, updated, replaced and removed.

Closing a pushed page deserves one more step. The navigator's contract says that close() ignores a page already gone, but the push test calls close() once only. I keep the pointer to the pushed page, close it with true, and close it again with false straight away. The pointer is still valid there, because deletion waits for the event loop. The check that the answer is true already follows, so it now also proves that the second call did not overwrite the first answer.

pop() accepts a result too, and the pop test calls it only without one. A separate test pushes /sales/9, pops it with the text "saved", and expects the waiting coroutine to receive that QString. This is a different route to the same answer as close(), and a pop() that lost its argument would otherwise go undetected.

The push dropped by go() is covered, with a plain page and one waiting caller. A reset() is the harsher case, because it drops every page at once. I push /sales/9 and /sales/10 on the dashboard, then sign out. Both callers must resume with an empty std::any, and the report must hold the dashboard and both sales pages. In sorted text order /sales/10 comes before /sales/9, so the expected list is written that way.

The coroutine for that test takes the location as a QString by value, so the text lives in the coroutine's own frame while it waits. The lambda object is a named local for the same reason as in the existing push tests: the captures are read through it after co_await resumes. The answers are collected in a vector, and the check polls until its size is two, since the answers arrive through the event loop.

One test also pins down the lifetime after an ordinary go(). A QPointer to the details page must still be set directly after the move from /sales/3 to /sales, and must turn null once the event loop runs. The list page gets its own QPointer and has to survive the same polling, which shows that the deletion hits the dropped page only.

Finally, the tap on the selected shell entry goes through the view and not through a direct call, so I check the report there as well: /sales/12 and /sales/12/edit leave, and the list is not mentioned. No present check is loosened, and the expectations rest on the contracts in the router and navigator headers plus what the probes answer. I have not seen these run, so the exact reports are still to be confirmed by building and running the test.

@@ -4,6 +4,7 @@
  * ProviderContainer and router, then call reset() with a session and an update state before they
  * navigate, because the redirects depend on both. The stack is read through entries(), whose index
  * 0 is the bottom page, and kept pages are told from rebuilt ones by comparing widget pointers.
+ * The pages that leave the stack are read from a DropLog, which listens to pageDropped().
  * Answers to pushes and the deletion of dropped pages arrive through the event loop, so those
  * checks poll with the QTRY macros.
  */
@@ -106,6 +107,32 @@
     return out;
 }
 
+// Collects the pages that the router reports as dropped, by location. It is the context object of
+// its connection, so it may be declared after the router and go before it.
+class DropLog : public QObject {
+public:
+    explicit DropLog(AppRouter& router)
+    {
+        // The page is still alive while the signal is delivered, so its location can be read here.
+        connect(&router, &AppRouter::pageDropped, this, [this](QWidget* page) {
+            const auto* probePage = dynamic_cast<const ProbePage*>(page);
+            m_locations << (probePage ? probePage->location : u"(plain page)"_s);
+        });
+    }
+    // What was dropped since the last call. Sorted, because the router promises no order among the
+    // pages of one navigation; a page reported twice appears twice.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(m_locations);
+        out.sort();
+        return out;
+    }
+
+private:
+    QStringList m_locations;
+};
+
 } // namespace
 
 class TestAppRouter : public QObject {
@@ -139,10 +166,13 @@
         // not the bare pattern.
         router.go(u"/sales/12/edit"_s);
         QCOMPARE(locations(router), (QStringList{u"/sales"_s, u"/sales/12"_s, u"/sales/12/edit"_s}));
+        DropLog dropped(router);
         router.pop();
         QCOMPARE(router.currentLocation(), u"/sales/12"_s);
+        QCOMPARE(dropped.take(), QStringList{u"/sales/12/edit"_s});
         router.pop();
         router.pop(); // the last page stays
+        QCOMPARE(dropped.take(), QStringList{u"/sales/12"_s}); // and is not reported either
         QCOMPARE(locations(router), QStringList{u"/sales"_s});
     }
 
@@ -235,7 +265,14 @@
         wait();
         QCOMPARE(locations(router), (QStringList{u"/dashboard"_s, u"/sales/9"_s})); // pushed alone, no parents
         QVERIFY(!answer);
-        router.close(router.topPage(), true);
+        DropLog dropped(router);
+        QWidget* pushed = router.topPage();
+        router.close(pushed, true);
+        QCOMPARE(dropped.take(), QStringList{u"/sales/9"_s});
+        // The widget lives until the event loop runs, but it is off the stack: a second close() is
+        // ignored, and the answer checked below is still the first one.
+        router.close(pushed, false);
+        QVERIFY(dropped.take().isEmpty());
         QCOMPARE(router.currentLocation(), u"/dashboard"_s);
         QVERIFY(!answer); // resumed after the current event, not inside close()
         QTRY_VERIFY(answer.has_value());
@@ -253,11 +290,96 @@
         wait();
         QCOMPARE(router.entries().size(), size_t(2));
         QCOMPARE(router.currentLocation(), u"/dashboard"_s); // a plain page keeps the location
+        DropLog dropped(router);
         // Drops the pushed page without a close(). The waiting coroutine must still resume, with
         // an empty any, or its caller would hang for good.
         router.go(u"/sales"_s);
         QTRY_VERIFY(answer.has_value());
         QVERIFY(!answer->has_value());
+        QCOMPARE(dropped.take(), (QStringList{u"(plain page)"_s, u"/dashboard"_s}));
+    }
+
+    void popHandsItsResultToThePush()
+    {
+        ProviderContainer c;
+        AppRouter router(c, testTable());
+        router.reset(signedIn(), ready());
+        std::optional<std::any> answer;
+        auto wait = [&]() -> QCoro::Task<void> { answer = co_await router.push(u"/sales/9"_s); };
+        wait();
+        router.pop(u"saved"_s);
+        QCOMPARE(router.currentLocation(), u"/dashboard"_s);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(std::any_cast<QString>(*answer), u"saved"_s);
+    }
+
+    void resetAnswersEveryWaitingPush()
+    {
+        ProviderContainer c;
+        AppRouter router(c, testTable());
+        router.reset(signedIn(), ready());
+        std::vector<std::any> answers;
+        // The location is taken by value, so it lives in the coroutine's frame while it waits.
+        auto wait = [&](QString location) -> QCoro::Task<void> {
+            answers.push_back(co_await router.push(location));
+        };
+        wait(u"/sales/9"_s);
+        wait(u"/sales/10"_s);
+        QCOMPARE(locations(router), (QStringList{u"/dashboard"_s, u"/sales/9"_s, u"/sales/10"_s}));
+        DropLog dropped(router);
+        router.reset(AuthState::signedOut(), ready());
+        QCOMPARE(locations(router), QStringList{u"/login"_s});
+        // Sorted as text, so 10 comes before 9.
+        QCOMPARE(dropped.take(), (QStringList{u"/dashboard"_s, u"/sales/10"_s, u"/sales/9"_s}));
+        QTRY_COMPARE(answers.size(), size_t(2));
+        for (const std::any& answer : answers)
+            QVERIFY(!answer.has_value());
+    }
+
+    void goReportsOnlyThePagesThatLeave_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("same location") << u"/sales/3"_s << u"/sales/3"_s << QStringList{};
+        QTest::newRow("up to the parent") << u"/sales/3/edit"_s << u"/sales"_s
+                                          << QStringList{u"/sales/3"_s, u"/sales/3/edit"_s};
+        QTest::newRow("down to a child") << u"/sales"_s << u"/sales/3"_s << QStringList{};
+        // The list below the details keeps its location, so only the details page is replaced.
+        QTest::newRow("new id, page refuses it") << u"/sales/3"_s << u"/sales/4"_s << QStringList{u"/sales/3"_s};
+        QTest::newRow("new key, page takes it") << u"/reports/sales"_s << u"/reports/profit"_s << QStringList{};
+        QTest::newRow("another branch") << u"/reports/sales"_s << u"/sales/3"_s
+                                        << QStringList{u"/reports"_s, u"/reports/sales"_s};
+    }
+    void goReportsOnlyThePagesThatLeave()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, left);
+        ProviderContainer c;
+        AppRouter router(c, testTable());
+        router.reset(signedIn(), ready());
+        router.go(from);
+        DropLog dropped(router);
+        router.go(to);
+        QCOMPARE(router.currentLocation(), to);
+        QCOMPARE(dropped.take(), left);
+    }
+
+    void droppedPageLivesUntilTheEventLoopRuns()
+    {
+        ProviderContainer c;
+        AppRouter router(c, testTable());
+        router.reset(signedIn(), ready());
+        router.go(u"/sales/3"_s);
+        QPointer<QWidget> list(router.entries()[0].page);
+        QPointer<QWidget> details(router.topPage());
+        router.go(u"/sales"_s);
+        QVERIFY(details);
+        QTRY_VERIFY(!details);
+        // The polling deletes the dropped page alone.
+        QVERIFY(list);
+        QCOMPARE(router.topPage(), list.data());
     }
 
     void resetWhileAPageHandlerRuns()
@@ -406,9 +528,11 @@
         router.reset(signedIn({u"sales.view"_s}), ready());
         router.go(u"/sales/12/edit"_s);
         QCOMPARE(view.shell()->destinations()[size_t(view.shell()->selectedIndex())].route, u"/sales"_s);
+        DropLog dropped(router);
         // The nested edit page keeps the sales entry selected, and a tap on it still navigates:
-        // the three pages shrink to the list alone.
+        // the three pages shrink to the list alone, which is kept and so not reported.
         view.shell()->entryButtons()[1]->click();
+        QCOMPARE(dropped.take(), (QStringList{u"/sales/12"_s, u"/sales/12/edit"_s}));
         QCOMPARE(locations(router), QStringList{u"/sales"_s});
         QCOMPARE(view.currentPage(), router.topPage());
     }
